Reading a comma separated exception class list and checking that list for problems each decide separately what an entry is: where it ends, which blanks are trimmed, and that a blank entry is skipped. If only one of them is changed, the pane could accept a list that is then read differently. That decision should be made in one place, with the same names and problem texts as today.

ExceptionClassNames and ExceptionClassesProblem both begin by taking the class list apart. Each splits the text at commas, trims every entry and passes over the blank ones. The check even has a comment saying that blank entries are fine because ExceptionClassNames drops them, so its correctness rests on a rule written out a second time in another function. The Breakpoints pane asks ExceptionClassesProblem about the text and applies the boxes with ApplyExceptionBoxes, so the two readings have to agree. If someone later allows another separator in only one of them, a list could pass the check and then be read as different names.

I put the shared part into a small helper in the anonymous namespace, ClassEntries, which returns the trimmed entries that are not blank, in the order typed. Both functions then loop over its result. It can stay local to this source file, so the declarations that callers use do not change.

A shorter way would be to let ExceptionClassesProblem loop over ExceptionClassNames(classes), but that changes results. ExceptionClassNames removes a leading backslash, while the check looks at the entry as typed and quotes it in its message. An entry that is just a backslash would vanish before the check saw it, and "\Warning" would reach IsPhpErrorName as "Warning". So the helper leaves the backslash alone, and removing it and dropping repeats remain the business of ExceptionClassNames. For the same reason ExceptionClassNames keeps its isEmpty test: the helper never returns a blank entry, but a lone backslash becomes empty once its first character is removed. That is no longer obvious when the blanks are filtered elsewhere, so a short comment says it.

Take "\App\NotFound, , App\NotFound". At present the split gives three parts, the middle one is empty after trimming, and the first loses its backslash, so ExceptionClassNames returns the single name "App\NotFound". With the helper, the loop gets two entries, "\App\NotFound" and "App\NotFound", and the result is the same single name. For "RuntimeException, , Warning", the check now skips the middle part itself and reports "Warning" as a PHP error. Afterwards it gets only "RuntimeException" and "Warning" and reports the same entry with the same text. An empty list splits into one empty part, which both functions skip today; the helper returns no entries for it, so there are still no names and no problem.

The comment about blank entries in ExceptionClassesProblem has to name the helper, since that is where they are now left out. Tests should pin down the two lists above, the empty list, and a lone backslash, for which ExceptionClassNames returns no names. A further useful case is an entry with blanks around it and a leading backslash that is not a valid class name, because its message must quote the trimmed entry with the backslash still in place.

@@ -66,6 +66,18 @@
   for (const int serial : serials) engine.RemoveBreakpoint(serial);
 }
 
+// The entries of a comma separated class list, in the order typed and without the blanks around
+// them; blank entries are left out. A leading backslash and repeats stay, so that a problem can
+// quote an entry as the user typed it.
+QStringList ClassEntries(const QString& classes) {
+  QStringList entries;
+  for (const QString& part : classes.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
 }  // namespace
 
 TExceptionBoxes ExceptionBoxesOf(const QList<TBreakPoint>& breakpoints) {
@@ -97,21 +109,19 @@
 
 QStringList ExceptionClassNames(const QString& classes) {
   QStringList names;
-  for (const QString& entry : classes.split(QLatin1Char(','))) {
-    QString name = entry.trimmed();
+  for (QString name : ClassEntries(classes)) {
     // PHP names a class the same with or without the leading backslash, so "\App\NotFound, ,
     // App\NotFound" gives the single name "App\NotFound".
     if (name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
+    // An entry that was only a backslash is empty by now.
     if (!name.isEmpty() && !names.contains(name)) names << name;
   }
   return names;
 }
 
 QString ExceptionClassesProblem(const QString& classes) {
-  for (const QString& entry : classes.split(QLatin1Char(','))) {
-    const QString name = entry.trimmed();
-    // Blank entries are no problem, as ExceptionClassNames drops them; an empty list passes too.
-    if (name.isEmpty()) continue;
+  // Blank entries are no problem, as ClassEntries leaves them out; an empty list passes too.
+  for (const QString& name : ClassEntries(classes)) {
     if (IsPhpErrorName(name)) {
       return QStringLiteral(
                  "\"%1\" is a PHP error, not an exception class: its own box stops "
